The picture bomb test sends its oversized pictures into a chat only as bytes. A file that the user drops or picks enters through the `ChatFiles::add` that takes a path, and no bomb goes through that call here, so its refusals and memory use are untested. The chat check also never looks at what remains in the chat's folder. Please cover the chat's from-disk entry with the same bombs and the same growth limit. For both chat entries, also confirm that an accepted bomb stores exactly one file and a refused one stores none.

The chat door in this test calls `files.add` with `bomb.bytes`, a name and a chat id. That is the overload for pasted bytes. `ChatFiles` also declares an `add` that takes a `std::filesystem::path`, which is how a dropped or picked file arrives. That overload reads the file itself and probably hands the bytes to the other one. The test should not depend on that guess, because a later change could let the path overload inspect or decode the file in its own way.

The second gap is in what the chat door checks. On a refusal it compares the error with `ChatFileProblem::unreadable(name)` and returns. On success it reads back `added->path` and checks its bounds. Neither branch looks at the chat's folder, although `ChatFiles` documents that an unreadable file leaves nothing written, and that a text companion belongs to PDFs only. A bomb that is refused after something has already been written would pass today.

Take the PNG bomb, named `bomb.png`, which claims 8000 pixels a side. Suppose the intake refuses it but leaves a half-made file in the chat's folder. The present lines see the expected sentence and are satisfied. With the new lines the folder's entry count rises by 1 where the refusal branch expects 0, so the test fails. If the same bomb is accepted, the count must rise by exactly 1, and that one picture still has to pass `expectBounded`.

Both chat entries owe the user the same outcome, so I move the body of the chat door into one helper, `expectStoredOrRefused`. It takes the `ChatFiles`, the name expected in the refusal and a callable that performs the `add`. Copying the lambda for the path overload would be shorter to write, but the two sets of checks could then drift apart. The memory door stays separate, because it returns the kept bytes instead of a stored path and has no chat folder to count.

The helper compares the entry count before and after the call instead of expecting a fixed total. Both entries use the same chat id and every bomb goes through both, so pictures from earlier rounds are already lying there. A separate chat for each round would also work, but the difference is simpler and shows that a call adds nothing beside its own picture. The folder may not exist before the first accepted bomb, so `entriesIn` builds its `directory_iterator` with an `error_code`. A missing folder then counts as zero entries and does not throw.

The from-disk entry needs a real file. I write each bomb with `writeFileAtomically` at the top of the outer loop, before any `PeakResident` is made for it. The peak measured for a door then covers the intake and the checks on its result, and not the preparation of the input. The files lie directly in the scratch folder, while the chat folders are made under its `chats` folder, so the inputs never enter the count. The write is an `ASSERT_TRUE`, since a missing input would otherwise come back as an unreadable file and look like a proper refusal.

For the path overload the expected sentence uses `file.filename().string()`, which gives `bomb.png` in the example. The overload receives no separate name, so it most probably takes the file's own name, and the message is meant to show the user a name and not a whole path. This is the one expectation that rests on an inference about `ChatFiles`, so it is worth confirming when the test first runs.

The growth check needs no change, because the inner loop already measures every entry of `doors`, and a new entry gets the same `kMostGrowthMB` limit. I rename the chat door's label so that a failure's trace says whether the bomb came as bytes or from disk. The comment at the top names both ways into the chat as well. What the test should pin down is that either way in ends in one bounded picture or in the refusal sentence with no new file in the chat's folder.

@@ -1,10 +1,14 @@
 // Decode bombs of every picture format taken, through each door of the intake: the chat's
-// files (the composer) and the memory's files with their words (the capture bar and the
-// memory window keep through it). The pictures are decoded by the limited helper, so this
+// files, as bytes and from disk (the composer), and the memory's files with their words (the
+// capture bar and the memory window keep through it). The limited helper decodes them, so this
 // process grows by little, and each door ends with what the user is shown: a picture within
 // its bounds, or the sentence saying the file was refused.
 
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +30,48 @@
   EXPECT_LE(std::max(stored.width(), stored.height()), ChatFiles::longestSide);
 }
 
+constexpr std::string_view kChat = "4A5B6C7D-0000-4000-8000-000000000001";
+
+// The number of entries in a folder; 0 when it was never made.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+  std::error_code missing;
+  return std::distance(std::filesystem::directory_iterator(folder, missing), {});
+}
+
+// The chat stores one bounded picture, or refuses the file called `name` and stores nothing.
+void expectStoredOrRefused(const ChatFiles& files, const std::string& name,
+                           const std::function<std::expected<Attachment, ChatFileProblem>()>& add) {
+  const auto before = entriesIn(files.folder(kChat));
+  const auto added = add();
+  const auto grown = entriesIn(files.folder(kChat)) - before;
+  if (!added) {
+    EXPECT_EQ(added.error(), ChatFileProblem::unreadable(name));
+    EXPECT_EQ(grown, 0);
+    return;
+  }
+  EXPECT_EQ(grown, 1);
+  EXPECT_EQ(added->kind, Attachment::Kind::image);
+  const auto stored = readFile(added->path);
+  ASSERT_TRUE(stored.has_value());
+  expectBounded(*stored);
+}
+
 TEST(PictureBombs, EachIntakeDoorDecodesOutsideTheProgramAndSaysWhatCame) {
   const auto& bombs = test::pictureBombs();
   ASSERT_FALSE(bombs.empty());
   testing::ScratchFolder scratch;
   const ChatFiles files{scratch.path() / "chats", nullptr};
+  const auto onDisk = [&](const test::PictureBomb& bomb) { return scratch.path() / ("bomb." + bomb.format); };
   const std::vector<std::pair<std::string, std::function<void(const test::PictureBomb&)>>> doors = {
-      {"chat",
+      {"chat, as bytes",
        [&](const test::PictureBomb& bomb) {
          const std::string name = "bomb." + bomb.format;
-         auto added = files.add(bomb.bytes, name, "4A5B6C7D-0000-4000-8000-000000000001");
-         if (!added) {
-           EXPECT_EQ(added.error(), ChatFileProblem::unreadable(name));
-           return;
-         }
-         EXPECT_EQ(added->kind, Attachment::Kind::image);
-         auto stored = readFile(added->path);
-         ASSERT_TRUE(stored.has_value());
-         expectBounded(*stored);
+         expectStoredOrRefused(files, name, [&] { return files.add(bomb.bytes, name, kChat); });
+       }},
+      {"chat, from disk",
+       [&](const test::PictureBomb& bomb) {
+         const std::filesystem::path file = onDisk(bomb);
+         expectStoredOrRefused(files, file.filename().string(), [&] { return files.add(file, kChat); });
        }},
       {"memory",
        [&](const test::PictureBomb& bomb) {
@@ -58,6 +86,8 @@
        }},
   };
   for (const test::PictureBomb& bomb : bombs) {
+    // Written before any peak is measured, so that the growth is not the preparation's.
+    ASSERT_TRUE(writeFileAtomically(onDisk(bomb), bomb.bytes).has_value()) << bomb.format;
     for (const auto& [door, through] : doors) {
       SCOPED_TRACE(bomb.format + " of " + std::to_string(bomb.side) + "² through " + door);
       const test::PeakResident peak;
